The case where saving the table fails half-way runs under a temporary file-size limit, and it is not sound. The process goes on ignoring SIGXFSZ afterwards. If the limit cannot be set, the failure looks like a fault of the save. The old table is measured and compared as decoded text, so a lost byte-order mark would go unnoticed.

Please make this case leave the process as it found it, say plainly when the limit was not in force, and compare the table byte for byte. It should also show that the same save works again once the limit is gone.

The failing-write case needs a save that breaks off part of the way, and it gets one by lowering RLIMIT_FSIZE around a single call of saveTableFile. To survive that, it sets SIGXFSZ to SIG_IGN, because the signal's default action ends the process. The limit is put back after the save, but the signal disposition is not. From then on the test process ignores SIGXFSZ, and any later overrun of a real file-size limit arrives only as a write error.

The second weakness is that the results of getrlimit and setrlimit are dropped. If setrlimit refuses the new value, the save runs without a limit and succeeds, and QVERIFY(!saved) then fails. The report blames the window for a write that should have failed, although the cause is the environment. The case has to distinguish "the limit was not in force" from "the save ignored the error".

The third weakness is in readFile, which returns QString::fromUtf8 of the contents. The limit is old.size() / 2, and for a QString that counts UTF-16 units, not bytes. Take a table of 1000 bytes in which 100 Cyrillic letters take two bytes each. It decodes to 900 units, so the present limit is 450 bytes, whereas half of the file is 500. The save still fails at 450, so this alone does not break the case, but the number is not what the comment about a half-way failure says.

The comparison suffers more from the decoding. QString::fromUtf8 drops a leading byte-order mark. If the old file starts with EF BB BF and a faulty save leaves the same text without those three bytes, both reads give equal strings and QCOMPARE(readFile(...), old) passes. With QByteArray the two values differ by three bytes and the check fails, as the promise "the old table as it was" requires. I therefore let readFile return the raw bytes. Other checks probably use it to search a saved file for ASCII text, and QByteArray::contains serves them just as well. An empty result also stands for a file that cannot be opened, so I check that old is not empty before relying on it.

For the process state I prefer a small scope guard to one more std::signal call after the save. The limit and the signal disposition belong together: both have to be set before the write and undone after it, and a destructor does that on every way out of the block. The guard first lifts the limit and then restores the handler, so the default action is never back while the lowered limit still applies. SIG_ERR marks a handler that was never replaced, which covers a failed getrlimit. If only setrlimit fails, the handler is still restored and inForce() returns false.

The checks themselves must stay outside the guarded block. A failing QVERIFY writes a report, and if the test's output goes to a file, that write is subject to the same limit and could be lost. So the block only stores two booleans, limited and saved, and the checks follow once the guard has gone. The limited check comes first, with its own message, so a refused limit is named before the result of the save is judged.

I also want to pin down that the limit is really lifted. After the directory listing, the same saveTableFile call must succeed again. That covers the guard's destructor as far as the limit goes, and it shows that a failed save does not stop the window from saving later. I place it after the listing so that the check for leftover files still sees the directory exactly as the failed write left it. I do not compare the new file with old there, because the case only needs to know that the save works.

The expected Russian message stays as it is. The failure still comes from a write that exceeds the file-size limit, only at a limit counted in bytes. Half the bytes of a non-empty table is always less than the whole, and the inputs do not change between the two saves, so the second write should still run into the limit.

@@ -2,6 +2,7 @@
 // curves, the readout of the graphs, the flow regime, the projector view and the
 // pictures, table and results saved or copied from the window.
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -33,10 +34,35 @@
 
 QString text(double value, InputField field) { return QString::fromStdString(point(Format(value, fieldInfo(field).pattern))); }
 
-QString readFile(const QString& path) {
+// The bytes of a file as they are; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails
+// instead of ending the process with SIGXFSZ. Then the limit and the signal are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{rlim_t(bytes), before_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -174,18 +200,21 @@
         QVERIFY(w->saveTableFile(dir.filePath("w.csv"), 0.1, error));
         // A write that fails half-way (here at a file-size limit, which binds root too, without a
         // mount): the reason in Russian, the old table as it was, no other file left.
-        const QString old = readFile(dir.filePath("w.csv"));
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{rlim_t(old.size() / 2), limit.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = w->saveTableFile(dir.filePath("w.csv"), 0.1, error);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const QByteArray old = readFile(dir.filePath("w.csv"));
+        QVERIFY(!old.isEmpty());
+        bool limited = false, saved = true;
+        {
+            const FileSizeLimit limit(old.size() / 2);
+            limited = limit.inForce();
+            saved = w->saveTableFile(dir.filePath("w.csv"), 0.1, error);
+        }  // lifted before the checks: their reports may go to a file too
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(!saved);
         QCOMPARE(error, QString("Не удалось записать файл «%1»: файл слишком велик").arg(dir.filePath("w.csv")));
         QCOMPARE(readFile(dir.filePath("w.csv")), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"w.csv", "w.png", "w.svg"}));
+        // Without the limit the same save works again.
+        QVERIFY2(w->saveTableFile(dir.filePath("w.csv"), 0.1, error), qPrintable(error));
         QVERIFY(!w->savePictureFile("/dev/null/w.png", QSize(), error) && error.endsWith(": часть пути — не папка"));
 
         w->copyResults();
